In the BibleRepository queries, getVerses and the text scan in searchVerses each spell out the same loop that turns row numbers into copied verses. The rule for whether a typed reference means a stored book is buried deep in the nested loops of searchVerses, so it is hard to read apart from the iteration around it. Please simplify this so that the plain row-to-verse copying is written once and the book rule can be read on its own. Lookups and searches must return the same verses in the same order, with the same limit on text hits.

An index answers with row numbers, and the query code has to turn these into BibleVerse copies. getVerses does it with a loop over indexFor(*version).rows(book, chapter) that appends version->verses.at(row). The text scan in searchVerses does it again with a loop over findText. The two loops differ only in where the rows come from and which list they fill. Nothing is wrong with the results, but the step from rows to verses is one idea and should have one definition.

The second awkward spot is the reference branch of searchVerses. Inside a loop over versions and a loop over index.books(), it lowers the book, evaluates a three-part condition into matches, and skips the book when that is false. The condition depends only on the reference and the book string, not on the version, the index or the hits so far. Its position hides that, and the comment explaining it interrupts the iteration. This is the rule I expect a maintainer to look up most often, so it deserves a name.

I want two small functions in an unnamed namespace. versesAt takes a version and a list of rows and returns the verses in row order. namesBook takes a BibleReference and a stored book and returns whether any of the three tests holds. Neither needs the repository's state, so private members would only add declarations to the header for no benefit. The unnamed namespace keeps them local to this source file and leaves the class interface alone.

Returning a list suits both callers of versesAt. getVerses becomes a single conditional expression: the copied verses when the version is found, an empty QList<BibleVerse> otherwise. The text scan passes the returned list to QList's append overload that takes a whole list. A helper that fills a list passed by reference would avoid one temporary list, but getVerses would then still need its local variable and early return. The temporary holds at most kMaxTextHits verses in the scan, and their strings are implicitly shared, so I accept it.

I deliberately leave the row loop of the reference branch as it is. It binds each verse by reference, probably so that it can be checked against includesVerse before anything is copied. Sending it through versesAt would copy a whole chapter even when one verse is wanted. A predicate parameter would remove that cost, but it would make the helper harder to read than the loop it replaces.

The rule itself must not shift. Take a reference whose code is "JHN" and whose bookPart is "john", and a stored book "1 John". Today book.toUpper() gives "1 JOHN", which is not "JHN", but the lowered "1 john" contains "john", so matches is true whatever the alias lookup says. namesBook makes the same three comparisons in the same order and also returns true. That one reference can match several books is existing behaviour, so the comment saying so moves along with the condition.

The limit on text hits needs the same care. kMaxTextHits is 100, so if found already holds 70 verses, findText is asked for at most 30 today. In the new form kMaxTextHits - found.size() is still computed before anything is appended, because it is part of the argument to append, so the request is again for 30. The check that ends the version loop stays directly after it. For an unknown key such as "NOPE", getVerses returns an empty list now through its early return, and afterwards through the other arm of the conditional. In both forms indexFor is never reached without a version.

No signature changes, so the panel model, the benchmark and the tests compile against the same calls. Existing tests already compare searchVerses results with expected references and check that getVerses gives an empty list for an unknown version. What a test should pin down here is order and selection: verses of a chapter in data order, a reference that matches more than one book, and a word search whose hits pass 100 only when two versions are combined. If the last two cases are not covered yet, they are worth adding separately, since they pass with the present code too.

@@ -7,6 +7,29 @@
 #include "orbek/utils/bible_version_index.h"
 
 namespace orbek {
+
+namespace {
+
+// Whether the typed reference means this stored book. Any one test is enough: the stored code
+// itself, an alias of it, or a book name containing the typed part, so one reference can match
+// several books.
+bool namesBook(const BibleReference& reference, const QString& book)
+{
+    const QString lower = book.toLower();
+    return book.toUpper() == reference.code || BibleBooks::codeForAlias(lower) == reference.code ||
+           lower.contains(reference.bookPart);
+}
+
+// Copies of the verses at these rows of the version's verses list, in the order of rows.
+QList<BibleVerse> versesAt(const BibleVersion& version, const QList<qsizetype>& rows)
+{
+    QList<BibleVerse> verses;
+    for (const qsizetype row : rows)
+        verses.append(version.verses.at(row));
+    return verses;
+}
+
+} // namespace
 
 // Answers verse lookups from the loaded versions without changing them. A version key is first
 // resolved to a version, then that version's index, built on first use and kept in m_indexes,
@@ -51,13 +74,8 @@
 
 QList<BibleVerse> BibleRepository::getVerses(const QString& versionKey, const QString& book, int chapter) const
 {
-    QList<BibleVerse> verses;
     const BibleVersion* version = findVersion(versionKey);
-    if (!version)
-        return verses;
-    for (const qsizetype row : indexFor(*version).rows(book, chapter))
-        verses.append(version->verses.at(row));
-    return verses;
+    return version ? versesAt(*version, indexFor(*version).rows(book, chapter)) : QList<BibleVerse>{};
 }
 
 QList<BibleVerse> BibleRepository::searchVerses(const QString& query, const std::optional<QString>& versionKey) const
@@ -81,13 +99,7 @@
         for (const BibleVersion* version : versions) {
             const BibleVersionIndex& index = indexFor(*version);
             for (const QString& book : index.books()) {
-                const QString lower = book.toLower();
-                // Any one test is enough: the stored code itself, an alias of it, or a book name
-                // containing the typed part, so one reference can match several books.
-                const bool matches = book.toUpper() == reference->code ||
-                                     BibleBooks::codeForAlias(lower) == reference->code ||
-                                     lower.contains(reference->bookPart);
-                if (!matches)
+                if (!namesBook(*reference, book))
                     continue;
                 for (const qsizetype row : index.rows(book, reference->chapter)) {
                     const BibleVerse& verse = version->verses.at(row);
@@ -106,8 +118,7 @@
     for (const BibleVersion* version : versions) {
         // The limit is what remains across versions: after 70 hits in the first, the second may
         // add 30.
-        for (const qsizetype row : indexFor(*version).findText(needle, kMaxTextHits - found.size()))
-            found.append(version->verses.at(row));
+        found.append(versesAt(*version, indexFor(*version).findText(needle, kMaxTextHits - found.size())));
         if (found.size() >= kMaxTextHits)
             break;
     }
